The no-sound-card tests state the same facts several times over. Both tests of waited sounds spell out the three-second wave, the clock reading before the call, the guarded call and the 3000 ms bound, and nothing ties that bound to the sound's length. The 11025 rate is repeated as a bare number, and the saved audio driver takes two members. Please have each of these stated once, so that changing the length cannot quietly weaken the timing check. Checks and limits stay as strict as today; a sound that ends too late should also say which one it was.

The two tests of waited sounds share one procedure. Each writes a wave of `11025 * 3` samples, reads `clock::monotonic_ms()` into `before`, passes a play lambda and a release lambda to `returns`, asserts the result with a long message, and later expects the elapsed time to be below `3000u`. What really differs is the call that plays, the call that releases, and the first words of the message.

The repetition hides a dependency. The bound of 3000 means something because the sound lasts three seconds: a play that takes its full length must fail the check. In the present lines the length is `11025 * 3` at the top of a test and the bound is `3000u` near its end, with nothing connecting them. If somebody shortens the wave to two seconds and leaves the bound alone, a play that waits out the whole sound takes 2000 ms, which is below 3000, and the check passes although the behaviour it guards against is back.

So I want one constant for the length in milliseconds, and both the wave and the bound derived from it. With `kLongMs` at 3000 and `kRate` at 11025, `write_long_wave` asks `ramp` for 11025 * 3000 / 1000 samples. That is 33075, exactly what `11025 * 3` gives now. The intermediate product is 33075000, which fits easily in a `uint32_t`. If the constant becomes 2000, the wave has 22050 samples and the bound becomes 2000 as well, so a play that lasts its full length still fails.

The rest of the procedure belongs in the fixture, where `returns` already lives. `returns` does half the work: it runs the play on its own thread, waits up to two minutes of real time, and releases the sound if the thread is still blocked. The clock reading and the two checks sit outside it in each test. I fold them all into `expect_ends_at_once`, which takes the words that name the sound as its first argument. Nothing else in the fixture needs a bare `returns` afterwards, so it goes away rather than staying as a second layer.

The two checks have different severities, and I keep them. A play that never comes back is a fatal failure today through `ASSERT_TRUE`, while a late one is a non-fatal `EXPECT_LT`. Inside a void helper, `FAIL()` returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now. A helper returning a `testing::AssertionResult` would look neater at the call, but it would merge both outcomes into one severity. Then either a late sound would hide the checks after it, or a blocked one would no longer end the test.

The order inside the blocked case matters. `release` has to run and `f.wait()` has to return before `FAIL()` leaves the function, because the lambdas capture locals of the test by reference and the thread must not outlive them. The present `returns` joins before it returns false, and the new helper joins before it reports. The two-minute limit stays in real time, whereas the elapsed time is read from the program clock, which the base fixture sets to manual mode. The helper's comment should name both clocks, since they are easy to confuse.

One small shift in order follows. `EXPECT_TRUE(played)` and `EXPECT_EQ(e, 0u)` currently come before the timing check and will come after it. All of these are non-fatal, so each still runs and reports. The text for a blocked sound reads the same as before, because the helper puts the sound's name in front of the shared sentence. The timing failure, which has no text of its own today, gains one that names the sound. That is useful because its reported line now lies in the shared helper.

The bare rate also appears in the fixture's `mix_rate` and in the wave-output test, both in the `WAVEFORMATEX` and in the one-second `ramp(11025)`. These are the same rate, so they use `kRate` too. `write_wave` in the base fixture defaults to 11025, so the constant has to stay equal to that default, and its comment says so. I leave `ramp(11)` for the blip alone, since it is just a very short sound.

The saved environment variable is the same sort of repetition on a smaller scale. `saved_` and `had_` together record a single fact, and they are set through a comma expression that is easy to misread. A `std::optional<std::string>` holds that fact in one member. With `SDL_AUDIODRIVER` set to `dummy`, the present lines store `dummy` and true, and the new member holds `dummy`; both restore it. With the variable unset, `had_` stays false and the new member stays empty, so `unsetenv` runs either way.

The case to watch is a variable that is set but empty. Today `had_` is true and `saved_` is an empty string, so the teardown sets the variable to an empty value again. The new teardown therefore has to ask whether the optional holds a value, not whether the string is empty. Testing `saved_driver_` itself does that.

No new test case is needed, because these are the tests, and what they pin down should not move. A synchronous sound and a waited MCI play must return, must take less program time than the long wave lasts, and must report success. The constants go into the fixture as static members, so they stay out of the surrounding namespace, and the file needs `<optional>` and `<string>` for what it now uses directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "audio_fixture.h"
 
@@ -16,13 +18,18 @@
 
 class NoSoundCard : public AudioTest {
 protected:
+    // The rate of the mix and of the sounds (write_wave's default).
+    static constexpr uint32_t kRate = 11025;
+    // How long the long sound lasts, and so what a play of it must stay below.
+    static constexpr uint32_t kLongMs = 3000;
+
     void SetUp() override {
         AudioTest::SetUp();
-        if (const char* d = std::getenv("SDL_AUDIODRIVER")) saved_ = d, had_ = true;
+        if (const char* d = std::getenv("SDL_AUDIODRIVER")) saved_driver_ = d;
         setenv("SDL_AUDIODRIVER", "kestrova-no-such-driver", 1);
         media::AudioSettings s;
         s.backend = "sdl";
-        s.mix_rate = 11025;
+        s.mix_rate = kRate;
         media::configure_audio(s);
         // The sound card is tried here, on the test's own thread: SDL keeps
         // its error text per thread, and the threads below come and go.
@@ -31,45 +38,47 @@
     }
     void TearDown() override {
         AudioTest::TearDown();
-        if (had_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        if (saved_driver_) setenv("SDL_AUDIODRIVER", saved_driver_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
-    // Whether `play` returns; when it does not within the limit, `release`
-    // ends the sound it waits for, so the thread can be joined.
-    static bool returns(const std::function<void()>& play, const std::function<void()>& release) {
+    std::string write_long_wave(const std::string& name) { return write_wave(name, ramp(kRate * kLongMs / 1000)); }
+    // Checks that `play`, a wait for the long sound, returns, and sooner on
+    // the program clock than the sound lasts. When it does not return within
+    // the limit of real time, `release` ends the sound it waits for, so the
+    // thread can be joined. `what` names the sound in the failure's text.
+    static void expect_ends_at_once(const char* what, const std::function<void()>& play,
+                                    const std::function<void()>& release) {
+        const uint64_t before = clock::monotonic_ms();
         auto f = std::async(std::launch::async, play);
-        if (f.wait_for(std::chrono::minutes(2)) == std::future_status::ready) return true;
-        release();
-        f.wait();
-        return false;
+        if (f.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+            release();
+            f.wait();
+            FAIL() << what << " waited without end for a sound card that is not there";
+        }
+        EXPECT_LT(clock::monotonic_ms() - before, kLongMs) << what << " took as long as the sound lasts";
     }
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_driver_;  // empty: the variable was not set
 };
 
 TEST_F(NoSoundCard, ASynchronousSoundEndsAtOnce) {
-    const std::string path = write_wave("intro.wav", ramp(11025 * 3));  // three seconds
-    const uint64_t before = clock::monotonic_ms();
+    const std::string path = write_long_wave("intro.wav");
     BOOL played = FALSE;
-    ASSERT_TRUE(returns([&] { played = sndPlaySoundA(path.c_str(), SND_NODEFAULT); },
-                        [] { PlaySoundA(nullptr, nullptr, SND_PURGE); }))
-        << "a synchronous sound waited without end for a sound card that is not there";
+    ASSERT_NO_FATAL_FAILURE(expect_ends_at_once(
+        "a synchronous sound", [&] { played = sndPlaySoundA(path.c_str(), SND_NODEFAULT); },
+        [] { PlaySoundA(nullptr, nullptr, SND_PURGE); }));
     EXPECT_TRUE(played);
-    EXPECT_LT(clock::monotonic_ms() - before, 3000u);
 }
 
 TEST_F(NoSoundCard, AWaitedMciPlayEndsAtOnceAndReportsItsEnd) {
-    const std::string path = write_wave("a.wav", ramp(11025 * 3));
+    const std::string path = write_long_wave("a.wav");
     char ret[64] = "";
     ASSERT_EQ(mciSendStringA(("open \"" + path + "\" type waveaudio alias s wait").c_str(), ret, sizeof ret, nullptr),
               0u);
-    const uint64_t before = clock::monotonic_ms();
     MCIERROR e = 1;
-    ASSERT_TRUE(returns([&] { e = mciSendStringA("play s notify wait", nullptr, 0, window); },
-                        [] { mciSendStringA("close all", nullptr, 0, nullptr); }))
-        << "a waited play waited without end for a sound card that is not there";
+    ASSERT_NO_FATAL_FAILURE(expect_ends_at_once(
+        "a waited play", [&] { e = mciSendStringA("play s notify wait", nullptr, 0, window); },
+        [] { mciSendStringA("close all", nullptr, 0, nullptr); }));
     EXPECT_EQ(e, 0u);
-    EXPECT_LT(clock::monotonic_ms() - before, 3000u);
     auto notes = posted_of(MM_MCINOTIFY);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].wparam, WPARAM{MCI_NOTIFY_SUCCESSFUL});
@@ -80,9 +89,9 @@
 
 TEST_F(NoSoundCard, WaveOutputBlocksComeBackDoneAtOnce) {
     HWAVEOUT hwo = nullptr;
-    WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 11025, 11025 * 2, 2, 16, 0};
+    WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
     ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
-    auto samples = ramp(11025);
+    auto samples = ramp(kRate);
     WAVEHDR h{};
     h.lpData = reinterpret_cast<LPSTR>(samples.data());
     h.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
